The full-screen switch and its fades ignore failures. When the context cannot move back to the view's starting window, the full-screen window it still draws into is destroyed anyway and the view reports that it has left full screen. When the display refuses gamma ramps, the fade does nothing visible, and ramps that cannot be put back go unnoticed. The view should stay consistent and usable after such failures, closing included, and should fade with the black quad when the ramps are refused. The log should say what failed, with separate messages for a full-screen window that cannot be made and one the context cannot draw into.

The most serious problem is in toggleFullScreenMode, on the way back to the starting window. The code calls moveToWindow on the context and drops the result, then resets _fullScreenWindow, shows the starting window and sets _fullScreenMode to false. The declaration of moveToWindow says that it returns false, with the old window kept, when the display refuses. In that case the old window is the full-screen one, and the next statement destroys it while the context still refers to it.

Everything after that point then works on a context whose window no longer exists. reshape, the camera's render and the fade in all run next, and the flag claims that the view is windowed. The next toggle would take the branch that enters full screen from a state that is already broken.

The remedy is to let the result decide. Only when moveToWindow succeeds do I release the full-screen window, show and raise the starting one, bring the cursor back and clear _fullScreenMode. When it fails, nothing is released and the flag stays true, which is correct because the view is still full screen. A log line says so, and a later toggle simply tries the move again.

I considered clearing the flag regardless and making a fresh context for the starting window. That would lose the GL state and textures held by the present context, because WindowGLContext promises to keep its state only across a move. Staying where the context still works is smaller and safer.

Staying full screen has a consequence in closeWindow. That function toggles out of full screen first, then hides platform_->window and marks it closed. If the toggle fails, the borderless window would remain on the screen above the others while the view counts as closed. I therefore hide _fullScreenWindow when it still exists after the toggle. I hide it and do not destroy it, because the context still draws into it.

Entering full screen already copes with failure, but it reports two different causes with one sentence, "QuarnView: no full-screen window". Either NativeWindow::create returned null, or the window exists and the context could not move to it. These point to different parts of the display set-up, so I split the condition. Both messages keep the old text as their beginning, so a search for it still finds them, and the first one adds the size that was asked for. In both cases the view stays in its window, as it does now.

After the switch, the code calls makeCurrentContext, ignores the answer and renders the camera. If the context cannot be bound, those GL calls go to no context or to another one that happens to be current, such as the inspector's. I render the camera only when the call succeeds and log the other case. The following render() call stays as it is; by its declaration the view's own calls make the context current first, so it probably has its own check.

The fades have a quieter version of the same fault. fadeOut chooses the gamma path when gammaRamp can read the ramps, but whether they can be set is a separate question that setGammaRamp answers with a bool. The present loop ignores that bool. A display that lets its ramps be read but not written therefore goes through every step without darkening, and the black quad, which exists for displays without usable ramps, is not drawn.

Take a ramp entry of 65535. At step 0 the factor is 1.0 and the value sent is 65535; at step 1 with kFadeSteps at 1000 the factor is 0.999 and the value is 65469. If the display refuses from the start, the present loop makes 1000 refused calls and sets _faded with the picture unchanged. With the new lines the refusal at step 0 ends the loop after one call, the log names step 0 of 1000, and the quad loop runs instead.

A refusal later in the loop needs more care, because the display is already partly dimmed. I first try to set the captured ramps again so that the quad fades from the display's own brightness. If that is refused too, haveRamps stays true so that fadeIn makes another attempt; otherwise it becomes false and fadeIn has nothing to do with gamma. This is why the choice of the quad depends on a local gammaFade and not on haveRamps, as the two can now differ.

fadeIn currently ends by setting the captured ramps and ignores the result, although this is the one call that must not fail silently: the user may be left with a dark display. A refused step now ends the loop early, and the final restoration is attempted in any case. If the current window cannot bring the ramps back and it is not the window the view was made in, I ask that one, since on the way into full screen the ramps were read through it. Only when this fails as well does the log warn that the display may stay dark.

Both fades build the same scaled table, and both now need the result of setting it. I put that into a file-local function, setDimmedRamps, which returns what setGammaRamp returns. The arithmetic is the same multiplication and cast to std::uint16_t as before, so on a display that accepts the ramps each step sends the same values in the same order.

The quad path also depended on makeCurrentContext inside its condition, so a failure there skipped the fade without a word. I keep the skip, because drawing without a context is pointless, but report it. An off-screen view has no window, so it still passes through fadeOut without drawing or logging anything here, and _faded is still set at the end.

The existing window test goes into full screen and back and compares windowID with the starting window's id, and it calls fadeOut and fadeIn directly; on a display that cooperates these results do not change. New tests should force moveToWindow to fail on the way back and check that fullScreenMode stays true and windowID stays the same, then close the view and check that windowIsOpen is false. Another should refuse setGammaRamp at step 0 and at a later step, and check that the quad is used and that the captured ramps are offered back after the later refusal. Both probably need a replaceable display function, which still has to be checked.

@@ -63,6 +63,15 @@
   return out;
 }
 
+// Sends the captured ramps dimmed to `level` (0 black, 1 as captured) to the window's display;
+// false when the display refuses them.
+bool setDimmedRamps(NativeWindow& window, const std::uint16_t (&ramps)[3][256], float level) {
+  std::uint16_t scaled[3][256];
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 256; ++i) scaled[c][i] = static_cast<std::uint16_t>(ramps[c][i] * level);
+  return window.setGammaRamp(scaled[0], scaled[1], scaled[2]);
+}
+
 }  // namespace
 
 bool QuarnView::initWithFrame(QuarnRect frame) {
@@ -147,6 +156,9 @@
 void QuarnView::closeWindow() {
   if (!platform_->window || platform_->windowClosed) return;
   if (_fullScreenMode) toggleFullScreenMode(nullptr);
+  // A view that could not leave its full-screen window closes that one too. It is only hidden:
+  // the context still draws into it.
+  if (platform_->_fullScreenWindow) platform_->_fullScreenWindow->hide();
   platform_->window->hide();
   platform_->windowClosed = true;
   if (--Platform::openWindows <= 0) stopMainLoop();
@@ -205,13 +217,16 @@
   if (!platform_->windowContext) return;
   fadeOut();
   if (_fullScreenMode) {
-    // Back to the starting window.
-    platform_->windowContext->moveToWindow(*platform_->window);
-    platform_->_fullScreenWindow.reset();
-    platform_->window->show();
-    platform_->window->raise();
-    EventPump::shared().setCursorHiddenUntilMouseMoves(false);
-    _fullScreenMode = false;
+    // Back to the starting window. The full-screen one goes only once the context has left it.
+    if (platform_->windowContext->moveToWindow(*platform_->window)) {
+      platform_->_fullScreenWindow.reset();
+      platform_->window->show();
+      platform_->window->raise();
+      EventPump::shared().setCursorHiddenUntilMouseMoves(false);
+      _fullScreenMode = false;
+    } else {
+      platform::log("QuarnView: the context cannot go back to the view's window; the view stays full screen");
+    }
   } else {
     // A borderless window over the whole main display, above ordinary windows (the screen-saver
     // level less one, where the window manager keeps levels).
@@ -219,23 +234,31 @@
     style.borderless = true;
     style.alwaysOnTop = true;
     style.gl = platform_->window->glSurface();
-    std::unique_ptr<NativeWindow> full = NativeWindow::create("myWindow", platform::display::screenBounds(), style);
-    if (full && platform_->windowContext->moveToWindow(*full)) {
+    const PixelRect screen = platform::display::screenBounds();
+    std::unique_ptr<NativeWindow> full = NativeWindow::create("myWindow", screen, style);
+    if (!full) {
+      platform::log("QuarnView: no full-screen window: cannot make one of %d x %d; the view stays in its window",
+                    screen.width, screen.height);
+    } else if (!platform_->windowContext->moveToWindow(*full)) {
+      // The context has kept the starting window; the new one is dropped unseen.
+      platform::log("QuarnView: no full-screen window: the context cannot draw into it; the view stays in its window");
+    } else {
       full->addEventHandler([this](const Event& event) { platform_->handleEvent(*this, event); });
       full->show();
       full->raise();
       platform_->_fullScreenWindow = std::move(full);
       EventPump::shared().setCursorHiddenUntilMouseMoves(true);
       _fullScreenMode = true;
-    } else {
-      platform::log("QuarnView: no full-screen window");
     }
   }
   // The view's size changed with its window.
   reshape();
   if (_core3d && _core3d->camera()) {
-    makeCurrentContext();
-    _core3d->camera()->render();
+    if (makeCurrentContext()) {
+      _core3d->camera()->render();
+    } else {
+      platform::log("QuarnView: the context cannot be made current after the switch; the camera is not rendered");
+    }
   }
   render();
   fadeIn();
@@ -245,7 +268,8 @@
   NativeWindow* window = platform_->currentWindow();
   platform_->haveRamps = fadeStyle_ == FadeStyle::DisplayGamma && window &&
                          window->gammaRamp(platform_->ramps[0], platform_->ramps[1], platform_->ramps[2]);
-  if (platform_->haveRamps) {
+  bool gammaFade = platform_->haveRamps;
+  if (gammaFade) {
     // The transfer formula's ends, as the ramps show them (gamma is left as it is).
     redMin = platform_->ramps[0][0] / 65535.0f;
     redMax = platform_->ramps[0][255] / 65535.0f;
@@ -253,16 +277,24 @@
     greenMax = platform_->ramps[1][255] / 65535.0f;
     blueMin = platform_->ramps[2][0] / 65535.0f;
     blueMax = platform_->ramps[2][255] / 65535.0f;
-    std::uint16_t scaled[3][256];
-    for (int step = 0; step < kFadeSteps; ++step) {
-      const float f = 1.0f - step / static_cast<float>(kFadeSteps);
-      for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i) scaled[c][i] = static_cast<std::uint16_t>(platform_->ramps[c][i] * f);
-      window->setGammaRamp(scaled[0], scaled[1], scaled[2]);
-    }
-  } else if (window && platform_->windowContext && makeCurrentContext()) {
-    // No gamma ramps on this display: a black quad fades over the last frame.
-    for (int step = 1; step <= kFadeQuadSteps; ++step) drawFadeQuad(step / static_cast<float>(kFadeQuadSteps));
+    for (int step = 0; step < kFadeSteps && gammaFade; ++step) {
+      gammaFade = setDimmedRamps(*window, platform_->ramps, 1.0f - step / static_cast<float>(kFadeSteps));
+      if (gammaFade) continue;
+      platform::log("QuarnView: the display refused its gamma ramps at fade step %d of %d; fading with a black quad",
+                    step, kFadeSteps);
+      // The quad starts from the display's own brightness. Where a dimmed display refuses that
+      // as well, the captured ramps are kept for fadeIn to put back.
+      platform_->haveRamps =
+          step > 0 && !window->setGammaRamp(platform_->ramps[0], platform_->ramps[1], platform_->ramps[2]);
+    }
+  }
+  if (!gammaFade && window && platform_->windowContext) {
+    // No gamma ramps that this display takes, or none wanted: a black quad fades over the last frame.
+    if (makeCurrentContext()) {
+      for (int step = 1; step <= kFadeQuadSteps; ++step) drawFadeQuad(step / static_cast<float>(kFadeQuadSteps));
+    } else {
+      platform::log("QuarnView: the context cannot be made current; no fade-out");
+    }
   }
   _faded = true;
 }
@@ -270,15 +302,16 @@
 void QuarnView::fadeIn() {
   NativeWindow* window = platform_->currentWindow();
   if (platform_->haveRamps && window) {
-    std::uint16_t scaled[3][256];
     for (int step = 0; step < kFadeSteps; ++step) {
-      const float f = step / static_cast<float>(kFadeSteps);
-      for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i) scaled[c][i] = static_cast<std::uint16_t>(platform_->ramps[c][i] * f);
-      window->setGammaRamp(scaled[0], scaled[1], scaled[2]);
-    }
-    // The display's own settings back exactly.
-    window->setGammaRamp(platform_->ramps[0], platform_->ramps[1], platform_->ramps[2]);
+      if (!setDimmedRamps(*window, platform_->ramps, step / static_cast<float>(kFadeSteps))) break;
+    }
+    // The display's own settings back exactly, after a refused step as well. When the current
+    // window cannot bring them back, the one the view was made in is asked.
+    bool restored = window->setGammaRamp(platform_->ramps[0], platform_->ramps[1], platform_->ramps[2]);
+    if (!restored && window != platform_->window.get()) {
+      restored = platform_->window->setGammaRamp(platform_->ramps[0], platform_->ramps[1], platform_->ramps[2]);
+    }
+    if (!restored) platform::log("QuarnView: the display did not take its own gamma ramps back; it may stay dark");
   }
   // Without ramps the frame drawn after the switch has already replaced the black quad.
   _faded = false;
